When the gateway itself ends (an exit command, the quit command or a shutdown), a client whose socket has taken only part of its last reply loses the rest, even if the socket has room again by then. It is left with a cut reply. Such a client should still be offered the remaining bytes before its socket is closed, without the ending gateway ever waiting for a slow reader.

A `PortRecord` keeps in `unsent` the part of a reply that the socket did not take at once. `CloseEverySocket` closes the socket and then calls `ResetPortRecord`, with no look at `unsent` in between. `CloseClient` tells the watcher and goes straight on to the COM port and the socket, and its contract is that the record is reset as well. Whatever is left in `unsent` is therefore discarded. This makes sense when the peer has closed the connection or it has failed, but not when the gateway ends on its own account while the client is still reading.

The close reason already separates these cases. For `kExit`, `kQuit` and `kShutdown` the decision comes from the gateway's side, so the client may well be able to take more bytes. For `kPeerClosed` and `kReceiveFailed` there is nobody left to send to, and a client closed with `kIdle` has been silent too long, so I leave those three alone. I write the distinction as a switch that names every `CloseReason`, so that a compiler with switch warnings can point here if a reason is added later.

`SendNow` is the right call because it takes what the socket has room for and never waits. `Send` carries no such promise, and polling until the socket has room would let one client that has stopped reading hold up the end of the gateway. One attempt is enough: a short count means that the socket is full now, and a negative one that it has failed, and neither leaves anything useful to do before the close. So I ignore the count. The attempt comes first in `CloseClient`, before the COM port is closed, and first in the closing step of `CloseEverySocket`, where the handle and the rest are both still in the record.

Suppose a reply is 512 bytes long and the socket has taken 200 of them, so `unsent.Rest()` holds 312 bytes. Today a close with `kShutdown` leaves the client with 200 bytes and then the end of the stream. With the change, `SendNow` is offered the 312 bytes, and if the socket takes them the client has the whole reply before the close. If the socket takes 0, the client ends up with the same 200 bytes as today. With `kPeerClosed` the same record makes no send at all.

A record that holds `kNoSocket` or has an empty `unsent` is skipped, so closing a record a second time sends nothing. Listener entries also pass through both functions, but their `unsent` is presumably always empty, since they never carry a reply. Tests should pin down that the rest goes out before the socket is closed for each of the three ending reasons and through `CloseEverySocket`, that the other three reasons send nothing, and that a socket taking nothing is still closed and its record emptied.

@@ -50,9 +50,35 @@
   }
 }
 
+// True when the gateway ends and the client may still be reading; for the other reasons the
+// peer is gone or has been silent too long.
+bool GatewayEnds(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::kExit:
+    case CloseReason::kQuit:
+    case CloseReason::kShutdown:
+      return true;
+    case CloseReason::kPeerClosed:
+    case CloseReason::kReceiveFailed:
+    case CloseReason::kIdle:
+      return false;
+  }
+  return false;
+}
+
+// Offers the client the rest of a reply that its socket took in part, before the socket is
+// closed and the reset drops the rest. Once and without waiting: a client that does not read
+// must not hold up the end, so what the socket does not take now is lost.
+void OfferRestOfReply(Gateway& gateway, const PortRecord& record, CloseReason reason) {
+  const SocketHandle socket = record.socketHandle;
+  if (!GatewayEnds(reason) || socket == kNoSocket || record.unsent.Empty()) return;
+  gateway.sockets.SendNow(socket, record.unsent.Rest());
+}
+
 }  // namespace
 
 void CloseClient(Gateway& gateway, CloseForm form, PortRecord& record, CloseReason reason) {
+  OfferRestOfReply(gateway, record, reason);
   TellWatcher(gateway, form, record, reason);
   CloseComOfRecord(gateway, record, reason);
   const SocketHandle socket = record.socketHandle;
@@ -86,6 +112,7 @@
 void CloseEverySocket(Gateway& gateway) {
   GatewayState& state = gateway.state;
   const auto closeSocketOf = [&gateway](CloseForm form, PortRecord& record) {
+    OfferRestOfReply(gateway, record, CloseReason::kQuit);
     TellWatcher(gateway, form, record, CloseReason::kQuit);
     if (record.socketHandle != kNoSocket) gateway.sockets.Close(record.socketHandle);
     ResetPortRecord(record);
